When a host refuses a start, or a component's process ends by itself, the host tells only the node that sent the most recent "start". If two nodes have started components on the same host, the report about one node's component goes to the other node, and the node that asked for it never learns of it. Reports should go to the node that last asked for that version of that component. When that node is no longer known or cannot be told, the sender of the most recent "start" should get the report, as it does today.

RefusalChannel keeps a single destination, peer_. SetPeer overwrites it on every kStart message, and Tell sends both kinds of report, the refused start and the end of a component, to whatever peer_ holds at that moment. The context of the component is available in Send and SendEnded, but it only goes into the payload and plays no part in choosing the destination.

This is correct as long as one node sends all the starts. With two nodes it is wrong, because a start and its report can be far apart in time. Suppose monitor-a starts component sched of app1 in version 1.0, and later monitor-b starts component web. When sched exits with status 3, peer_ is monitor-b, so the "exit 3" report goes there and monitor-a hears nothing. The bus layer describes both messages as going to the node that asked for or started the component, so the host does not quite do what its counterpart expects.

I want to remember the asking node per component and look it up when a report is due. The alternative is to send every report to every node that ever sent a start. That would be simpler, but it would hand nodes reports about components they never asked for. Carrying the sender through the supervisor would also work, but the supervisor has no other use for it, and its callbacks already hand back the context, which is enough to find the node here.

The key has to be the app code, the component id and the version together. Without the version, a refused upgrade would cause trouble: the supervisor leaves the running version alone when another version is refused, so a start of 2.0 from monitor-b would take over the entry for the 1.0 that monitor-a started. With the version in the key, the refusal of 2.0 goes to monitor-b and a later end of 1.0 still goes to monitor-a. If a second node asks for the same version, it replaces the first one, so the latest asker gets the report.

I keep the sender of the last start as well, now as last_peer_, because today's rule has one property worth preserving. If a monitor goes away and another one comes up under a different name, its first start redirects all later reports to it. A strict lookup per component would keep addressing the old name and lose those reports. So Tell tries the asker first, and turns to last_peer_ when the asker is unknown or the send fails. In the example, if monitor-a has left the bus by the time sched ends, the host logs "cannot tell monitor-a of the end of a component" and then sends the report to monitor-b, which is where it goes now.

When the asker and last_peer_ are the same node, there must be exactly one attempt and at most one log line, so the first attempt is made only when the two names differ. That keeps the case of a single monitor as it is. An empty name still means that nobody can be told: TellNode answers false for it without touching the bus. A start whose sender is empty therefore empties last_peer_, just as it empties peer_ now, but it no longer silences reports for components that a named node asked for.

A failed send may have waited for its time-out, and a report can now involve two sends while mu_ is held. SetPeer can then wait longer on the receiver thread than before, but only when the asker is a different node and does not answer. I accept that, because the lock is also what keeps the bus pointer valid until Attach replaces it, and releasing it between the two attempts would complicate that guarantee.

The remembered nodes should not outlive their use, so a kStop message drops the entry for its version. The supervisor reports only ends that nobody asked for, so a stopped component normally has nothing more to say. If a report is already on its way when the stop arrives, the lookup finds nothing and the report goes to last_peer_, which is today's result. A version that is replaced without a stop message keeps its small entry until the host exits. I leave it there because at that point the new version may still be refused.

The order in OnInput matters for starts: the asker must be recorded before supervisor_->Start queues the work, since the refusal can come from the supervisor's thread right away. SetPeer already stands before Start, and it stays there. The map of askers and last_peer_ are both touched under mu_, and the helper that sends is marked REQUIRES(mu_) so that clang's analysis checks it.

A test should put two nodes on the bus, let each start its own component, and check that each receives the end of its own component and not the other's. A second case should refuse a start from one node after the other has started something. A third should take the first node off the bus and check that the remaining one receives the report. With a single node, the reports should arrive once each, as they do now.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "base/annotated_mutex.h"
 #include "base/clock.h"
@@ -33,13 +35,23 @@
 constexpr int kExitFailure = 1;
 
 // Where the host tells of the starts it refused and of the components'
-// processes that ended: the node that sent the last "start" (the monitor),
-// over the bus while the host is on it.
+// processes that ended: the node (a monitor) that last asked for that version
+// of the component, over the bus while the host is on it. When that node is
+// not known or cannot be told, the node that sent the last "start" is told.
 class RefusalChannel {
  public:
-  void SetPeer(const std::string& node) {
-    MutexLock lock(&mu_);
-    peer_ = node;
+  // `node` asks for the context's component. Call it before the supervisor
+  // gets the start, which may be refused at once.
+  void SetPeer(const CZEVComponentContext& context, const std::string& node) {
+    MutexLock lock(&mu_);
+    askers_[KeyOf(context)] = node;
+    last_peer_ = node;
+  }
+  // The context's component is asked to stop: nobody waits for its end. A
+  // report already on its way goes to the sender of the last "start".
+  void Forget(const CZEVComponentContext& context) {
+    MutexLock lock(&mu_);
+    askers_.erase(KeyOf(context));
   }
   // `bus` (null: none) must live until the next Attach.
   void Attach(pubsdk::CRpcTermSettings* bus) {
@@ -47,7 +59,7 @@
     bus_ = bus;
   }
   void Send(const CZEVComponentContext& context, const std::string& why) {
-    Tell(pubsdk::kStartRefusedMsgType,
+    Tell(context, pubsdk::kStartRefusedMsgType,
          pubsdk::BuildStartRefusal({context.appcode(), context.componentid(), context.version(), why}),
          "the refused start");
   }
@@ -63,21 +75,40 @@
     } else {
       end.exit_code = code < 0 || code > 255 ? 255 : code;
     }
-    Tell(pubsdk::kComponentEndedMsgType, pubsdk::BuildComponentEnd(end), "the end of a component");
+    Tell(context, pubsdk::kComponentEndedMsgType, pubsdk::BuildComponentEnd(end), "the end of a component");
   }
 
  private:
-  void Tell(const char* msgtype, const std::string& payload, const char* what) {
-    MutexLock lock(&mu_);
-    if (bus_ == nullptr || peer_.empty()) return;
-    if (!bus_->Send(peer_, msgtype, payload, Clock::Real()->TickCount())) {
-      HostLog("cannot tell " + peer_ + " of " + what);
-    }
+  // appCode, componentID, version: a refused version must not take over the
+  // reports of the one that keeps running.
+  using Key = std::tuple<std::string, std::string, std::string>;
+  static Key KeyOf(const CZEVComponentContext& context) {
+    return Key(context.appcode(), context.componentid(), context.version());
+  }
+
+  void Tell(const CZEVComponentContext& context, const char* msgtype, const std::string& payload, const char* what) {
+    MutexLock lock(&mu_);
+    if (bus_ == nullptr) return;
+    const auto asker = askers_.find(KeyOf(context));
+    if (asker != askers_.end() && asker->second != last_peer_ && TellNode(asker->second, msgtype, payload, what)) {
+      return;
+    }
+    TellNode(last_peer_, msgtype, payload, what);
+  }
+  // False when `node` is empty or could not be told (which is logged). Only
+  // with a bus attached.
+  bool TellNode(const std::string& node, const char* msgtype, const std::string& payload, const char* what)
+      REQUIRES(mu_) {
+    if (node.empty()) return false;
+    if (bus_->Send(node, msgtype, payload, Clock::Real()->TickCount())) return true;
+    HostLog("cannot tell " + node + " of " + what);
+    return false;
   }
 
   Mutex mu_;
   pubsdk::CRpcTermSettings* bus_ GUARDED_BY(mu_) = nullptr;
-  std::string peer_ GUARDED_BY(mu_);
+  std::map<Key, std::string> askers_ GUARDED_BY(mu_);  // the node that last asked for each
+  std::string last_peer_ GUARDED_BY(mu_);              // the sender of the last "start"
 };
 
 // Takes the bus's messages on the term's receiver thread, checks them and
@@ -122,11 +153,12 @@
     }
     switch (message.command) {
       case HostCommand::kStart:
-        refusals_->SetPeer(message.sender);
+        refusals_->SetPeer(message.context, message.sender);
         supervisor_->Start(message.context);
         break;
       case HostCommand::kStop:
         supervisor_->Stop(message.context);
+        refusals_->Forget(message.context);
         break;
       case HostCommand::kStopAll: {
         stopping_ = true;
